The `pixels` command of `css21_suite` says how much of a page differs from its reference screenshot, but not where, and it gives no summary by area or feature. Whoever chases a painting fault has to compare two images by eye.

For each of the worst pages, print the rectangle that holds the differing pixels, and add tables by area and by feature. `--diffs DIR` should save the screenshot, our painting and the differing pixels side by side for each page that differs. `--feature NAME` should restrict the run to one feature, list all its compared pages, omit the tables, and fail on an unknown name.

The `pixels` command runs `compare_pixels` in a child process for each page that has a screenshot. The child walks the view pixel by pixel and returns a text with two numbers, the differing pixels and the counted pixels. The parent turns them into a share, sorts the pages by it, and prints one summary line and the 25 worst pages. The comparison loop knows the coordinates of each differing pixel, but it increments a counter and forgets them.

That loss is the root of the problem. Take an 800 by 600 view without scrollbars where a block of 240 by 40 pixels at 8,10 has the wrong colour. The child returns "9600 480000" today, and the page is listed with 2.0%. A page with 9600 wrong pixels scattered through its text gives exactly the same line, although the two faults have nothing in common.

The first step is therefore to let the child's result carry a position. I introduce `PixelScore`, which holds both counts and the smallest rectangle around the differing pixels, and which grows that rectangle through `add_differing`. For the block above the child returns "9600 480000 8 10 248 50", and the page's line ends in "2.0%  240x40 at 8,10". The right and bottom edges lie just past the last differing pixel, so width and height are plain subtractions.

The result crosses a process boundary as text, so writing and reading have to agree. I put `format_score` and `parse_score` next to each other for that reason. `parse_score` wants all six numbers and a nonzero count. The texts "unreadable" and "unloadable" still fail to parse, so those pages still land among the failures with their own text as the reason, and a page with zero counted pixels is still a failure too.

A bounding rectangle is a coarse answer. Two single wrong pixels at 0,0 and 799,599 give 800x600 at 0,0, which is true but of little help. I could look for connected regions instead, but the picture answers that question better. The rectangle is for scanning the list, and the picture is for understanding one page.

For the picture I record the differing pixels in an A8 mask while the loop runs, and let Cairo compose the result. `write_difference` places the screenshot, our painting and a faded copy of our painting next to each other, and then paints red through the mask onto the faded copy. All three panels are cut to the compared width and height, so a scrollbar that was left out of the count does not appear as an unexplained difference. For an 800 by 600 comparison the picture is 2416 by 600, with two gaps of 8 pixels.

The alternative is to save only our painting, which `--ours` already does, and leave the difference to an external tool. Such a tool would not know `kChannelTolerance`, nor that scrollbars are left out, so it would mark pixels that this command accepts. Drawing from the same test that does the counting keeps the picture and the number consistent. I move that test into `pixel_differs` with its comparison unchanged: a channel that is off by exactly 48 still passes, and one that is off by 49 does not.

File names need some care. The screenshots are named after the page with ".png" appended, and so are the files that `--ours` writes. If the difference pictures used the same names, passing one directory for both purposes would overwrite a reference. I give them the ending ".diff.png", so they can share a directory with either of the other two kinds.

A directory that is used again brings up old pictures. When a page has come to match, nothing is written for it, and the picture of an earlier run would suggest that it still differs. I delete the page's difference picture in the parent before the child starts. That also covers a page that hangs or crashes this time. Pages outside the chosen feature keep their files, because the run does not touch them.

For the summary I use the grouping that the suite already offers, `feature_of` and `area_of`. `PixelTally` adds up pixels rather than averaging the pages' shares, so every counted pixel weighs the same and one badly wrong page shows in its group. Each row also gives the number of pages and how many of them are close, which tells one broken page apart from a feature that is wrong throughout. The 1% limit is now needed in two places, so it becomes `kCloseShare`, and the summary line prints its percentage from it with the same wording as before.

`--feature` filters the page names before any work starts. If no page of the suite tests the given feature, `pages_of_feature` throws, and the handler in `main` prints the message and returns 1. Without that check, a misspelt name would report zero compared pages and succeed. A feature that exists but has no screenshots still ends with zero pages compared, as a full run does when its screenshot directory is empty.

When one feature is chosen, the tables by area and feature would hold a single row each and repeat the summary, so I leave them out. In exchange the list is not cut at 25 pages, since someone working on one feature wants to see its good pages as well. A full run keeps the limit of 25.

Two behaviours stay as they are. The exit status still does not depend on how many pixels differ, because these numbers are a measurement and not a gate. A failed PNG write is still not reported, which matches how `--ours` behaves, though an output directory that cannot be created does raise an error.

A test should pin down the score before anything else. Two equal images must give zero differing pixels, one wrong pixel at 5,7 must give "1x1 at 5,7", and a channel difference of 48 must not count while 49 must. Beyond that, it is worth checking that a matching page leaves no ".diff.png" behind even when one was there before, and that an unknown feature name makes the command fail.

@@ -14,9 +14,14 @@
 //   css21_suite show PAGE
 //       Prints every element of one page, ours beside Chromium's, to see
 //       what a miss is.
-//   css21_suite pixels --shots DIR [--ours DIR]
+//   css21_suite pixels --shots DIR [--ours DIR] [--diffs DIR] [--feature NAME]
 //       Paints every page that has a Chromium screenshot in DIR (from
-//       make-references --shots) and counts the pixels that differ.
+//       make-references --shots) and counts the pixels that differ: for the
+//       worst pages with the rectangle they lie in, and by area and feature.
+//       --ours keeps what we painted. --diffs keeps, for each page that
+//       differs, the screenshot, ours and the differing pixels side by side
+//       (PAGE.diff.png). --feature takes the pages of one feature ("floats")
+//       and lists them all.
 #include <cairo.h>
 
 #include <algorithm>
@@ -49,6 +54,10 @@
 constexpr double kHangSeconds = 20;
 // A channel that differs by more than this makes a pixel differ.
 constexpr int kChannelTolerance = 48;
+// A page is close when a smaller share of its pixels than this differs.
+constexpr double kCloseShare = 0.01;
+// The gap between the panels of a difference picture, in pixels.
+constexpr int kPanelGap = 8;
 
 bool updating_list() {
   const char* update = std::getenv("KESTRO_CSS21_UPDATE");
@@ -60,6 +69,18 @@
   for (const auto& entry : fs::directory_iterator(kPages))
     if (entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pages that test one feature, or every page when `feature` is empty.
+// Throws std::runtime_error when no page tests it.
+std::vector<std::string> pages_of_feature(const std::string& feature) {
+  std::vector<std::string> names = page_names();
+  if (feature.empty()) return names;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return css21::feature_of(name) != feature; }),
+              names.end());
+  if (names.empty()) throw std::runtime_error("no page tests the feature " + feature);
   return names;
 }
 
@@ -275,10 +296,80 @@
 
 // ---- pixels: ours against Chromium's screenshots
 
-// Paints the page as a window shows it, on white, and counts the pixels of
+// How the pixels of one page compare. The rectangle is the smallest that
+// holds every differing pixel, its right and bottom just past the last one.
+struct PixelScore {
+  std::string page;
+  size_t differing = 0, counted = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add_differing(int x, int y) {
+    if (differing++ == 0) {
+      left = x, top = y, right = x + 1, bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+  }
+  double share() const { return counted ? double(differing) / double(counted) : 0; }
+  bool is_close() const { return share() < kCloseShare; }
+};
+
+// The score as the child process hands it over (the parent knows the page):
+// "differing counted left top right bottom".
+std::string format_score(const PixelScore& score) {
+  std::ostringstream text;
+  text << score.differing << " " << score.counted << " " << score.left << " " << score.top << " " << score.right << " "
+       << score.bottom;
+  return text.str();
+}
+
+// False when the text is no score, or one that counted nothing.
+bool parse_score(const std::string& text, PixelScore& score) {
+  return std::sscanf(text.c_str(), "%zu %zu %d %d %d %d", &score.differing, &score.counted, &score.left, &score.top,
+                     &score.right, &score.bottom) == 6 &&
+         score.counted > 0;
+}
+
+bool pixel_differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kChannelTolerance) return true;
+  return false;
+}
+
+// Writes the screenshot, our picture, and our picture faded with the
+// differing pixels in red, side by side. `mask` is opaque where they differ.
+void write_difference(cairo_surface_t* theirs, cairo_surface_t* ours, cairo_surface_t* mask, int width, int height,
+                      const fs::path& out) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width + 2 * kPanelGap, height);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  int x = 0;
+  for (cairo_surface_t* panel : {theirs, ours, ours}) {
+    cairo_set_source_surface(cr, panel, x, 0);
+    cairo_rectangle(cr, x, 0, width, height);
+    cairo_fill(cr);
+    x += width + kPanelGap;
+  }
+  x = 2 * (width + kPanelGap);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_rectangle(cr, x, 0, width, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_mask_surface(cr, mask, x, 0);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(picture, out.c_str());
+  cairo_surface_destroy(picture);
+}
+
+// Paints the page as a window shows it, on white, and scores the pixels of
 // the view (less scrollbars, whose look differs) where a channel differs by
-// more than the tolerance. Returns "differing counted".
-std::string compare_pixels(const fs::path& page, const fs::path& shot, const fs::path& ours_out) {
+// more than the tolerance. Writes our picture to `ours_out` and, when a pixel
+// differs, the difference picture to `diff_out`, unless those are empty.
+// Returns the score as text (see format_score), or why there is none.
+std::string compare_pixels(const fs::path& page, const fs::path& shot, const fs::path& ours_out,
+                           const fs::path& diff_out) {
   cairo_surface_t* theirs = cairo_image_surface_create_from_png(shot.c_str());
   if (cairo_surface_status(theirs) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(theirs);
@@ -300,53 +391,105 @@
   layout::Rect view = loaded.layout->view_rect();
   int width = std::min({int(view.width), cairo_image_surface_get_width(theirs), css21::kViewWidth});
   int height = std::min({int(view.height), cairo_image_surface_get_height(theirs), css21::kViewHeight});
-  size_t differing = 0;
+  PixelScore score;
+  score.counted = size_t(width) * size_t(height);
+  // Opaque where a pixel differs, for the difference picture.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_surface_flush(mask);
   for (int y = 0; y < height; ++y) {
     auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ours) +
                                                 y * cairo_image_surface_get_stride(ours));
     auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(theirs) +
                                                 y * cairo_image_surface_get_stride(theirs));
+    unsigned char* marks = cairo_image_surface_get_data(mask) + y * cairo_image_surface_get_stride(mask);
     for (int x = 0; x < width; ++x)
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)) > kChannelTolerance) {
-          ++differing;
-          break;
-        }
-  }
+      if (pixel_differs(a[x], b[x])) {
+        score.add_differing(x, y);
+        marks[x] = 0xff;
+      }
+  }
+  cairo_surface_mark_dirty(mask);
+  if (!diff_out.empty() && score.differing) write_difference(theirs, ours, mask, width, height, diff_out);
+  cairo_surface_destroy(mask);
   cairo_surface_destroy(ours);
   cairo_surface_destroy(theirs);
-  return std::to_string(differing) + " " + std::to_string(size_t(width) * size_t(height));
-}
-
-int pixels(const fs::path& shots, const fs::path& ours) {
+  return format_score(score);
+}
+
+// The pages of one area or feature, summed pixel by pixel.
+struct PixelTally {
+  size_t pages = 0, close = 0, differing = 0, counted = 0;
+  void add(const PixelScore& score) {
+    ++pages;
+    close += score.is_close() ? 1 : 0;
+    differing += score.differing;
+    counted += score.counted;
+  }
+  double share() const { return counted ? double(differing) / double(counted) : 0; }
+};
+
+// One line a group, the largest share of differing pixels first.
+void print_pixel_table(const char* heading, const std::map<std::string, PixelTally>& groups) {
+  std::vector<const std::pair<const std::string, PixelTally>*> rows;
+  for (const auto& group : groups) rows.push_back(&group);
+  std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->second.share() > b->second.share(); });
+  std::printf("\n  %-40s %6s %6s %9s\n", heading, "pages", "close", "differing");
+  for (const auto* row : rows) {
+    const PixelTally& t = row->second;
+    std::printf("  %-40s %6zu %6zu %9s\n", row->first.c_str(), t.pages, t.close,
+                percent(t.differing, t.counted).c_str());
+  }
+}
+
+int pixels(const fs::path& shots, const fs::path& ours, const fs::path& diffs, const std::string& feature) {
+  std::vector<std::string> names = pages_of_feature(feature);
   if (!ours.empty()) fs::create_directories(ours);
+  if (!diffs.empty()) fs::create_directories(diffs);
   warm_up();
-  struct Score {
-    std::string page;
-    double share;
-  };
-  std::vector<Score> scores;
+  std::vector<PixelScore> scores;
   std::vector<std::string> failures;
-  for (const std::string& name : page_names()) {
+  for (const std::string& name : names) {
     fs::path shot = shots / (name + ".png");
     if (!fs::exists(shot)) continue;
     fs::path out = ours.empty() ? fs::path() : ours / (name + ".png");
-    auto run = css21::run_isolated([&] { return compare_pixels(kPages / name, shot, out); }, kHangSeconds);
-    size_t differing = 0, counted = 0;
-    if (run.outcome != css21::Outcome::Finished ||
-        std::sscanf(run.output.c_str(), "%zu %zu", &differing, &counted) != 2 || counted == 0) {
+    // Named apart from the screenshots, so that one folder can hold both.
+    fs::path diff = diffs.empty() ? fs::path() : diffs / (name + ".diff.png");
+    // A page that matches now must not keep the picture of an earlier run.
+    if (!diff.empty()) fs::remove(diff);
+    auto run = css21::run_isolated([&] { return compare_pixels(kPages / name, shot, out, diff); }, kHangSeconds);
+    PixelScore score;
+    if (run.outcome != css21::Outcome::Finished || !parse_score(run.output, score)) {
       failures.push_back(name + ": " + (run.outcome == css21::Outcome::Finished ? run.output : run.detail));
       continue;
     }
-    scores.push_back({name, double(differing) / double(counted)});
-  }
-  std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.share > b.share; });
-  size_t close = std::count_if(scores.begin(), scores.end(), [](const Score& s) { return s.share < 0.01; });
-  std::printf("pixels: %zu pages compared; under 1%% of pixels differing (a channel off by more than %d): %s (%zu)\n",
-              scores.size(), kChannelTolerance, percent(close, scores.size()).c_str(), close);
-  std::printf("worst pages (share of pixels differing):\n");
-  for (size_t i = 0; i < std::min<size_t>(25, scores.size()); ++i)
-    std::printf("  %-44s %.1f%%\n", scores[i].page.c_str(), 100 * scores[i].share);
+    score.page = name;
+    scores.push_back(std::move(score));
+  }
+  std::sort(scores.begin(), scores.end(),
+            [](const PixelScore& a, const PixelScore& b) { return a.share() > b.share(); });
+  size_t close = std::count_if(scores.begin(), scores.end(), [](const PixelScore& s) { return s.is_close(); });
+  std::printf("pixels: %zu pages compared; under %g%% of pixels differing (a channel off by more than %d): %s (%zu)\n",
+              scores.size(), 100 * kCloseShare, kChannelTolerance, percent(close, scores.size()).c_str(), close);
+  // The whole suite shows its worst pages, a single feature all of its own.
+  size_t listed = feature.empty() ? std::min<size_t>(25, scores.size()) : scores.size();
+  std::printf("%s (share of pixels differing, and the rectangle they lie in):\n",
+              feature.empty() ? "worst pages" : "pages, worst first");
+  for (size_t i = 0; i < listed; ++i) {
+    const PixelScore& s = scores[i];
+    std::printf("  %-44s %.1f%%", s.page.c_str(), 100 * s.share());
+    if (s.differing) std::printf("  %dx%d at %d,%d", s.right - s.left, s.bottom - s.top, s.left, s.top);
+    std::printf("\n");
+  }
+  if (feature.empty()) {
+    std::map<std::string, PixelTally> by_feature, by_area;
+    for (const PixelScore& s : scores) {
+      std::string tested = css21::feature_of(s.page);
+      by_feature[tested].add(s);
+      by_area[css21::area_of(tested)].add(s);
+    }
+    print_pixel_table("area", by_area);
+    print_pixel_table("feature", by_feature);
+  }
   for (const std::string& failure : failures) std::printf("  not compared: %s\n", failure.c_str());
   return failures.empty() ? 0 : 1;
 }
@@ -355,7 +498,7 @@
   std::cerr << "usage: css21_suite run --shard I --shards N --results DIR\n"
                "       css21_suite report --shards N --results DIR\n"
                "       css21_suite show PAGE\n"
-               "       css21_suite pixels --shots DIR [--ours DIR]\n";
+               "       css21_suite pixels --shots DIR [--ours DIR] [--diffs DIR] [--feature NAME]\n";
   return 2;
 }
 
@@ -372,7 +515,8 @@
       return run_shard(std::atoi(options["--shard"].c_str()), shards, options["--results"]);
     if (command == "report" && shards > 0 && options.count("--results")) return report(shards, options["--results"]);
     if (command == "show" && argc == 3) return show(argv[2]);
-    if (command == "pixels" && options.count("--shots")) return pixels(options["--shots"], options["--ours"]);
+    if (command == "pixels" && options.count("--shots"))
+      return pixels(options["--shots"], options["--ours"], options["--diffs"], options["--feature"]);
   } catch (const std::exception& error) {
     std::cerr << "css21_suite: " << error.what() << "\n";
     return 1;
